The palette shows its colours only as small squares. Two dark greys or near-blacks look the same, and a half-transparent colour can only be guessed at from the checkerboard behind it. To learn a colour's value, the user has to press its cell, which also selects it.

Resting the pointer on a colour cell should show a tooltip with the hex name, the red, green and blue values and, for a translucent colour, its opacity in percent. A tooltip that an application has set on the palette itself must still appear instead. Adding a colour should dismiss a tooltip that may be out of date.

At present the only way the well answers the pointer on a colour cell is mousePressEvent(): it walks through the first colorCount rects, finds the one that contains the position and calls select(). Nothing in the constructor sets up any feedback for a pointer that merely rests on a cell. A user who wants to know which of two similar swatches is which has to press one, and that press is a selection with consequences elsewhere.

The cells are 16 by 16 pixels, so telling neighbours apart by eye is hard. The popup also passes its current colour to addColor(), so the palette collects the user's own choices, and two of them may differ by only a few steps. The value is already in m_colors, and a tooltip is the usual place to show it without taking up space in a widget of fixed size.

The natural Qt approach is to handle QEvent::ToolTip. Overriding event() in TavikColorWell would need a new declaration in the class, and this exported class does not have to change its interface for a purely visual aid. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the well. It is a child of the well, so it is destroyed with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The simpler alternative would be to call setToolTip() with a text for the whole widget. That cannot work here, because one widget has many colours and the text has to depend on the position. Changing the text on every mouse move would require mouse tracking and would also overwrite whatever an application has stored in that property. Reading the position from QHelpEvent avoids both problems, since Qt only sends this event once the pointer has come to rest.

The filter does not know about colours. It receives a lookup function that maps a position to an area and a text, and the constructor supplies this as a lambda. The lambda is written inside a member function, so it may read m_rects and m_colors although they are private, and no further friend is needed. It reads both lists when the event arrives, so a colour that has been added since construction is named correctly.

Both the press and the tooltip now need to know which cell lies under a position. I don't want two loops that could drift apart, so the search becomes the function cellAt(), which returns the index or -1. mousePressEvent() calls select() when the index is not negative. The order of the search, the count and the use of QRect::contains() are the same as before, so a press selects the same cell as it does today, and with any mouse button.

The text starts with QColor::name(), which gives the familiar form with six digits. Qt can also write the alpha value into the name, but it puts it in front of the red value, and many users would misread that. I prefer a separate opacity line, and only when alpha is below 255, because the line would say nothing useful for an opaque colour. The percentage uses integer division, so it rounds down: an alpha of 254 reads 99%, and a translucent colour is never described as 100%. At the other end, alpha values of 1 and 2 read 0%, which I accept for a tooltip.

Take QColor(182, 14, 46, 128) in the first cell. Today, resting the pointer there shows nothing from the well itself, and pressing it emits the colour. With the filter, the tooltip has three lines: "#b60e2e", "RGB 182, 14, 46" and "Opacity 50%", because 128 * 100 / 255 is 50 in integers. For the opaque QColor(63, 66, 68) it has two lines, "#3f4244" and "RGB 63, 66, 68". An invalid colour reads "#000000" with three zeros, which agrees with the black that the class promises to show for it.

Several positions must not produce a colour text. Between two cells there is a gap of 7 pixels, and the plus button covers the last rect, which lies beyond colorCount. In both cases cellAt() returns -1, the lookup gives an empty text and the filter lets the event continue to the normal handling. The same happens when the well has a tooltip of its own: an application that calls setToolTip() on it has made a deliberate choice, and its text should still appear over the cells as it does now.

I pass the cell's rect to QToolTip::showText(), so that Qt hides the tooltip once the pointer leaves that cell. Without the rect, the text could stay on the screen while the pointer is already over the neighbour, and then it would name the wrong colour. This also covers two adjacent cells with equal colours, where the text alone would not show that the cell has changed.

One stale case remains. addColor() prepends a colour, so every shown colour moves one cell on while the pointer may be resting on one of them. A visible tooltip would then describe the previous occupant. addColor() therefore calls QToolTip::hideText() when the pointer is over the well. It skips this when the well has its own tooltip, because that text does not depend on the palette. The list handling itself, including the removal at exactly colorCount, is untouched, and so is the repaint.

A test can send a QHelpEvent of type QEvent::ToolTip to the well and compare QToolTip::text() for an opaque and a translucent colour. It should also send one for a gap and one after setToolTip(), and check that neither shows a colour text. Two further checks seem worthwhile: that no colorSelected() is emitted by a tooltip event, and that a press inside a cell still emits that cell's colour once. The new texts go through tr() in the context of TavikColorWell, so the translation files probably need their usual update later.

@@ -3,8 +3,8 @@
  * initRects() lays out rows by columns cells; the first colorCount of them show colours, and the
  * last holds the plus button, which only forwards its click as addColorRequested(). initColors()
  * fills m_colors, and addColor() drops the last colour before it prepends a new one. paintEvent()
- * and mousePressEvent() read the first colorCount entries, so the list must hold at least that
- * many.
+ * and mousePressEvent() read the first colorCount entries, and so do the tooltips of the cells,
+ * which name the colour under the pointer. The list must therefore hold at least that many.
  */
 #include "color/tavikcolorwell.h"
 
@@ -12,13 +12,78 @@
 #include "color/whitebutton_p.h"
 #include "foundation/lenconverter.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize cellSize(16, 16); // pixels, as the spacing
 constexpr int cellSpacing = 7;
+
+// The index of the cell at a position, among the first count rects, or -1 if there is none.
+int cellAt(const QVector<QRect> &rects, int count, const QPoint &pos)
+{
+    for (int cell = 0; cell < count; ++cell) {
+        if (rects.at(cell).contains(pos))
+            return cell;
+    }
+    return -1;
+}
+
+// Describes a colour in two lines, and in a third one if it is translucent.
+QString colorText(const QColor &color)
+{
+    QStringList lines{color.name()};
+    lines << TavikColorWell::tr("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    // Rounded down, so that a translucent colour never reads 100%.
+    if (color.alpha() < 255)
+        lines << TavikColorWell::tr("Opacity %1%").arg(color.alpha() * 100 / 255);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct CellTip
+{
+    QRect area; // the tooltip goes when the pointer leaves it
+    QString text; // empty where there is nothing to tell
+};
+
+// Gives a widget tooltips that depend on the position. A tooltip of the widget's own goes first.
+class CellTipFilter final : public QObject
+{
+public:
+    using Lookup = std::function<CellTip(const QPoint &)>;
+
+    CellTipFilter(QWidget *target, Lookup lookup)
+        : QObject(target), m_lookup(std::move(lookup))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellTip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget, tip.area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -30,6 +95,11 @@
     initRects();
     buildAddButton();
     setAccessibleName(tr("Palette"));
+    // The filter belongs to the well, and looks the colour up anew for each tooltip.
+    new CellTipFilter(this, [this](const QPoint &pos) {
+        const int cell = cellAt(m_rects, colorCount, pos);
+        return cell < 0 ? CellTip() : CellTip{m_rects.at(cell), colorText(m_colors.at(cell))};
+    });
 }
 
 TavikColorWell::TavikColorWell(QWidget *parent)
@@ -70,6 +140,9 @@
     if (m_colors.size() == colorCount)
         m_colors.removeLast();
     m_colors.prepend(color);
+    // The colours have moved on, so a tooltip that is open may name the wrong one.
+    if (underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     update();
 }
 
@@ -78,12 +151,9 @@
     QWidget::mousePressEvent(event);
     // Only the colour cells are tested here; the plus button covers the last rect and takes its
     // own presses.
-    for (int cell = 0; cell < colorCount; ++cell) {
-        if (m_rects.at(cell).contains(event->pos())) {
-            select(cell);
-            return;
-        }
-    }
+    const int cell = cellAt(m_rects, colorCount, event->pos());
+    if (cell >= 0)
+        select(cell);
 }
 
 void TavikColorWell::select(int cell)
